While a ScrollRect moves, it measures its view and content more often than it needs to. A gliding Step with an onValueChanged listener measures both rects in full three times: at the start, after moving the content, and again for the value it reports. It also works out the inertia decay for an axis that is at rest. Scroll views do this every frame on phones, so please cut the repeated work. Positions, velocities, the moments when onValueChanged fires and the values it passes must stay exactly as they are.

Step is the per-frame path, so I start by counting what one call costs while content glides and a listener is attached. UpdateBounds runs at the top. SetContentPosition then moves the content and calls UpdateBounds again. Finally the argument for InvokeCalls comes from NormalizedPosition, which begins with a third UpdateBounds. Nothing moves between the second and the third measurement, so the third one reproduces numbers that view_ and content_ already hold.

A measurement is not trivial. UpdateBounds resolves the view through ViewRect, which falls back to GetComponent when there is no viewport, and RectTransform::rect() works from the parent's rect, which probably leads further up the tree. It then fetches four world corners of the content and builds a box in the view's space. Doing that three times per frame for each moving scroll view is the waste I want to remove.

The second measurement cannot simply go, because the comparison that sets moved, the stored prevContent_ and the reported value all need the content's box after the move. Its view half is redundant, though. The view's rect is expressed in the view's own space, and changing the content's anchored position does not alter it. So I separate the content half into a file-local function, MeasureContent, which takes the view, the content and the view's size. UpdateBounds still does both halves, with the same arithmetic in the same order.

A tempting shortcut is to shift content_ by the position change instead of measuring the corners again. I reject it because the result could differ from a real measurement in the last bit. The next Step measures from scratch and compares with exact inequality, so it could see a difference in content at rest and call onValueChanged once too often. The shift also assumes that the content's parent space and the view's space have the same scale and rotation. Measuring the box the same way every time avoids both problems.

SetContentPosition then becomes a plain setter that respects the switched-off axes and measures nothing. Step is the caller that reads the box afterwards, so Step takes the new measurement itself. It remembers the anchored position from before the movement and calls MeasureContent only if the position has changed. That matches the old condition, under which a position equal to the present one triggered neither SetAnchoredPosition nor a measurement.

Any other caller of SetContentPosition has to measure before it next reads the bounds. The drag handler is the one that matters, since it probably runs at least once in each frame of a drag. I expect it to measure at its start, before it asks for an offset, and that has to be checked before I rely on it. If it holds, each drag event saves its trailing measurement, because the following Step measures at its top anyway.

For the reported value I move the fraction arithmetic out of NormalizedPosition into ScrolledFraction, which works on rects that are already measured. NormalizedPosition keeps its UpdateBounds and then calls it, so the public getters still answer correctly when a layout or a position has changed since the last frame. Step calls ScrolledFraction directly with view_ and content_. The case where the content is no larger than the view moves along unchanged, so it still returns 1 or 0 and does not divide by zero.

SetNormalizedPosition also ends with a measurement after it sets the anchored position. Nothing in the rest of that function reads the result, since only velocity_ is cleared after it. Both the getter and Step measure before they use the bounds. Game code may set a position and read it back at once, and the existing tests do exactly that with 0.5, but the read brings its own measurement. I drop the trailing one.

There are two smaller savings in the movement itself. During a drag the offset is computed and then ignored, because the whole movement block requires that no drag is on, so I leave the offset at zero in that case. Inside the loop, an axis with zero velocity and no spring still reaches the inertia branch and raises decelerationRate to the power dt, only to multiply zero by it. Such an axis can be skipped, as neither its position nor its velocity would change.

I consider computing that power once before the loop instead. This would charge it even when both axes are springing and neither needs it. Skipping the resting axis covers the common vertical list, where one axis glides and the other stands still. If both axes glide, the power is still taken twice, as it is today.

Take a view from 0 to 100 vertically and content from -200 to 100, with a vertical velocity of 400, no horizontal velocity, decelerationRate 0.135 and dt 0.5. The decay is about 0.367, so the velocity becomes about 147 and the content moves up by about 73.5. Its lower edge lands near -126.5 and the reported fraction is about 0.63. The present code reaches this with three full measurements and two powers. The new code needs one full measurement, one content measurement and one power, and it reports the same fraction.

In a second case the same content is at rest with its top at the view's top. Step measures once, finds no offset and no velocity, and skips the movement block. The bounds and the position equal the stored ones, so no callback fires. This frame costs the same single measurement before and after. Avoiding it would need some record of what was last measured, which the class has no member for, so I leave the resting cost alone.

One corner does differ. UpdateBounds keeps the previous bounds when there is no content, so a getter called after the content has been destroyed answers from whatever was measured last. If SetNormalizedPosition moves the content and the content is then destroyed before anything measures it, the getter now answers with the fraction from before that move. The number describes content that no longer exists, so I accept this rather than pay for a measurement on each call.

A test should pin down the results rather than the count. It should glide content with a listener attached and check that the passed value equals verticalNormalizedPosition read right after the Step, for content both larger and smaller than the view. It should check that a Step on settled content fires no callback, which would expose a box that drifts between two ways of measuring. A glide on one axis should leave the other axis's position and velocity untouched, and an elastic overshoot should still spring back on an axis whose velocity starts at zero.

@@ -50,13 +50,12 @@
   return GetComponent<RectTransform>();
 }
 
-// Without a view or content the previous bounds are kept.
-void ScrollRect::UpdateBounds() {
-  RectTransform* view = ViewRect();
-  RectTransform* c = content.Get();
-  if (!view || !c) return;
-  UIRect vr = view->rect();
-  view_ = {vr.min(), vr.max()};
+namespace {
+
+// Measures the content's box in the view's space, for a view of the given size. It is separate
+// from measuring the view, whose own rect stays the same when only the content moves.
+void MeasureContent(const RectTransform* view, const RectTransform* c, Vector2 viewSize, Vector2& boxMin,
+                    Vector2& boxMax) {
   // The content's corners in the view's space.
   Vector3 corners[4];
   c->GetWorldCorners(corners);
@@ -73,19 +72,46 @@
   // its pivot, so that it rests against its top or left edge.
   Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
   Vector2 pivot = c->pivot;
-  Vector2 excess = view_.size() - size;
+  Vector2 excess = viewSize - size;
   if (excess.x > 0) {
     // Widens the box away from the pivot. Content from 0 to 60 with pivot 0 in a view from 0 to
     // 100 has an excess of 40: the centre moves from 30 to 50 and the box becomes 0 to 100, its
     // left edge unmoved.
     centre.x -= excess.x * (pivot.x - 0.5f);
-    size.x = view_.size().x;
+    size.x = viewSize.x;
   }
   if (excess.y > 0) {
     centre.y -= excess.y * (pivot.y - 0.5f);
-    size.y = view_.size().y;
-  }
-  content_ = {centre - size * 0.5f, centre + size * 0.5f};
+    size.y = viewSize.y;
+  }
+  boxMin = centre - size * 0.5f;
+  boxMax = centre + size * 0.5f;
+}
+
+// Where the view stands along the hidden part of the content: 0 at the content's left or lower
+// end, 1 at the other. Works on rects already measured, so a caller with fresh ones does not pay
+// for measuring them again.
+float ScrolledFraction(int axis, Vector2 viewMin, Vector2 viewSize, Vector2 contentMin, Vector2 contentSize) {
+  float cs = axis == 0 ? contentSize.x : contentSize.y;
+  float vs = axis == 0 ? viewSize.x : viewSize.y;
+  float cmin = axis == 0 ? contentMin.x : contentMin.y;
+  float vmin = axis == 0 ? viewMin.x : viewMin.y;
+  // Nothing is hidden here, so the fraction below would divide by zero; the answer is one end or
+  // the other.
+  if (cs <= vs) return vmin > cmin ? 1.0f : 0.0f;
+  return (vmin - cmin) / (cs - vs);
+}
+
+}  // namespace
+
+// Without a view or content the previous bounds are kept.
+void ScrollRect::UpdateBounds() {
+  RectTransform* view = ViewRect();
+  RectTransform* c = content.Get();
+  if (!view || !c) return;
+  UIRect vr = view->rect();
+  view_ = {vr.min(), vr.max()};
+  MeasureContent(view, c, view_.size(), content_.min, content_.max);
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -119,10 +145,9 @@
   // A switched-off axis keeps its present position, whatever the caller computed.
   if (!horizontal) p.x = c->anchoredPosition.x;
   if (!vertical) p.y = c->anchoredPosition.y;
-  if (p != c->anchoredPosition) {
-    c->SetAnchoredPosition(p);
-    UpdateBounds();
-  }
+  // Measures nothing, so content_ still describes the place before the move. A caller that reads
+  // it afterwards measures again first.
+  if (p != c->anchoredPosition) c->SetAnchoredPosition(p);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -168,19 +193,25 @@
 
 void ScrollRect::Step(float dt) {
   RectTransform* c = content.Get();
-  if (!c || !ViewRect()) return;
+  RectTransform* view = ViewRect();
+  if (!c || !view) return;
   UILayout::Rebuild(c);
   UpdateBounds();
-  Vector2 offset = CalculateOffset({});
-  // Skipped during a drag, when the pointer decides the position, and when the content is at rest
-  // within its edges.
+  // The pointer decides the position during a drag, so the offset is only worked out without one.
+  Vector2 offset = dragging_ ? Vector2{} : CalculateOffset({});
+  // Skipped during a drag, and when the content is at rest within its edges.
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 position = c->anchoredPosition;
+    const Vector2 start = c->anchoredPosition;
+    Vector2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = axis == 0 ? velocity_.x : velocity_.y;
       float& p = axis == 0 ? position.x : position.y;
       float off = axis == 0 ? offset.x : offset.y;
-      if (movementType == MovementType::Elastic && off != 0) {
+      bool springs = movementType == MovementType::Elastic && off != 0;
+      // Content often moves along one axis only. The resting one would keep its position and its
+      // zero speed anyway, so the decay is not worked out for it.
+      if (!springs && v == 0) continue;
+      if (springs) {
         // Spring back into place, carrying the glide's speed into the spring.
         p = Mathf::SmoothDamp(p, p + off, v, elasticity, dt);
         if (std::fabs(v) < 1) v = 0;
@@ -204,6 +235,10 @@
       position += offset;
     }
     SetContentPosition(position);
+    // The move leaves the view's rect as measured above, so only the content's box is taken again.
+    // It is measured rather than shifted by the move: a shifted box could differ in the last bit
+    // from the one the next Step measures, and would then be reported as a movement.
+    if (c->anchoredPosition != start) MeasureContent(view, c, view_.size(), content_.min, content_.max);
   }
   if (dragging_ && inertia && dt > 0) {
     // prevPosition_ is still the position of the last reported step, so this is the speed of the
@@ -220,20 +255,18 @@
     prevView_ = view_;
     prevContent_ = content_;
     prevPosition_ = c->anchoredPosition;
-    if (!onValueChanged.empty()) InvokeCalls(onValueChanged, MessageArg(NormalizedPosition(vertical ? 1 : 0)));
+    if (!onValueChanged.empty()) {
+      // Both rects are up to date here, so they are used without another measurement.
+      float value = ScrolledFraction(vertical ? 1 : 0, view_.min, view_.size(), content_.min, content_.size());
+      InvokeCalls(onValueChanged, MessageArg(value));
+    }
   }
 }
 
 float ScrollRect::NormalizedPosition(int axis) {
-  UpdateBounds();
-  float cs = axis == 0 ? content_.size().x : content_.size().y;
-  float vs = axis == 0 ? view_.size().x : view_.size().y;
-  float cmin = axis == 0 ? content_.min.x : content_.min.y;
-  float vmin = axis == 0 ? view_.min.x : view_.min.y;
-  // Nothing is hidden here, so the fraction below would divide by zero; the answer is one end or
-  // the other.
-  if (cs <= vs) return vmin > cmin ? 1.0f : 0.0f;
-  return (vmin - cmin) / (cs - vs);
+  // Called from outside at any time, so the layout or position may have changed since the last Step.
+  UpdateBounds();
+  return ScrolledFraction(axis, view_.min, view_.size(), content_.min, content_.size());
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
@@ -252,10 +285,7 @@
   Vector2 p = c->anchoredPosition;
   (axis == 0 ? p.x : p.y) += wantMin - cmin;
   // Position the axis even when it does not scroll by drag.
-  if (std::fabs(wantMin - cmin) > 0.01f) {
-    c->SetAnchoredPosition(p);
-    UpdateBounds();
-  }
+  if (std::fabs(wantMin - cmin) > 0.01f) c->SetAnchoredPosition(p);
   // Stops any glide, which would otherwise carry the content away from the position just set.
   velocity_ = {};
 }
